A run of many passes tells how far it is only through the progress line, which needs a terminal and the foreground. With standard error in a file, or in the background, a technician cannot tell a run in pass 3 from one in pass 300 without ending it.

Let SIGUSR1 ask. While the passes run, it should bring one line on standard error, in the progress line's words, with a time left that holds in mid-pass too. While --scope runs, it should bring the current tally. The signal must not end or disturb the run, nor end it once the passes are over, and standard output must stay untouched.

The progress of the passes is told in one place today, the top of the loop in run_passes, and only if progress.shown() is true. ProgressLine shows nothing unless its descriptor is a terminal, and it draws only while the program is in the foreground. A run with standard error redirected, or one sent to the background, is therefore silent on standard error until it delivers its report. options.repeat can be as large as 1,000,000, so that silence can be long.

The words already exist. progress_text gives the pass, the time elapsed, the time left and the faults so far, and until_fail_progress_text gives the pass and the time elapsed for a run that stops at the first fault. What is missing is a way to ask for them from outside the terminal. SIGUSR1 is the usual Unix answer, dd being the familiar example. As far as I can tell, nothing in the program handles it yet, so sending it probably ends the run by the signal's default action.

I could say the progress periodically whenever standard error is not a terminal, as the --scope loop does with its tally. That would put unrequested lines into the log of every station that redirects standard error, and the output of existing runs should not change. A new command-line option would have to be parsed outside this code, and it would not help with a run that is already under way. A signal costs nothing until somebody sends it.

The handler only sets flags. One flag says that a status was asked for; the other is g_wake, which scope_loop already watches between two whole patterns. Building the text inside the handler is out of the question, because formatting allocates and translates, and the evidence may be half updated at that instant. The text has to be made at a point where the program is between two pieces of work.

For the passes that point exists already. run_pass and run_quick_pass take a stop function, which they look at after each check and each probe, and each result goes into the evidence once it is done. A function that first answers a pending request and then returns stopping() fits that slot without a change to either routine. Answering only at the top of the loop would be simpler, but a run of a single pass would never reach that point again and could not answer at all.

The stop function is a plain function pointer, so it needs some state at file scope to know the run, the progress line and the pass. on_check already reaches the stream through g_ocp and g_pass in the same manner. I gather what the status needs into one small struct, which lives inside run_passes, and let a pointer refer to it while the loop runs. The pointer is cleared before the struct goes out of scope.

The estimate of the time left needs care. The present expression is elapsed / (pass - 1) * (options.repeat - pass + 1), and it is right only at the start of a pass, when elapsed covers exactly the passes that are complete. Take pass 3 of 40 where each pass lasts 4 seconds. At its start elapsed is 8, and the result is 8 / 2 * 38, which is 152 seconds. Two seconds into the pass elapsed is 10, and the same expression gives 190 seconds although 150 remain.

So I keep the time at which the current pass began. The mean duration comes from the passes completed before that moment, and the time already spent in the current pass is subtracted. For the example this gives 4 * 38 - 2, which is 150 seconds. At the start of a pass the subtracted part is zero, so the progress line gets the same 152 as now. A pass that runs slower than the mean could push the result below zero near the end, hence the floor at zero.

In the first pass there is no completed pass to take a mean from, and the present code hands progress_text zero for both the time left and the faults. I keep that for the answer as well. From the second pass on, the fault count comes from diagnosing the evidence as it stands, which in mid-pass includes the checks and probes of the current pass done so far. That is what "so far" should mean, and an interrupted run probably diagnoses the same kind of partial evidence already.

On a terminal the answer must not collide with the progress line. I erase the line, say the status as an ordinary message, and draw the progress line again below it if one is shown at all. Without the redraw the terminal would lose its progress line until the next pass begins. Since say writes to standard error, a JSON record or an OCP stream on standard output is not affected.

In scope the status text is already made after each wake-up. Without a terminal it is already said once a second, so a request merely brings the next line sooner. With a terminal the difference matters more, because the tally then stays on the screen as a message, and it also appears for a loop in the background, where the progress line is not drawn. A request that arrives just before g_wake is reset waits for the next tick, which is at most about a second away.

The handler goes in just before main branches to scope or to a run, after help, the version, usage errors and --summary have been dealt with, so those keep their behaviour. I install it with SA_RESTART, so that system calls that can be restarted go on instead of failing with EINTR. A request that arrives while the run is still starting leaves its flag set and is answered after the first check. Several requests between two checks get one answer, which is all that a status needs.

Once the passes are over, a late request must not be fatal: a script that sends the signal at intervals could otherwise destroy a finished run just before its record is kept. Restoring the default action would do exactly that, so I set the signal to ignored instead. An ignored signal does not interrupt a wait for the log's lock either. The words are all existing ones, so the message catalogue needs nothing new; the manual page should probably get a sentence of its own.

A test should start a run of several passes with standard error in a file, send SIGUSR1, and find a status line there while the exit status and standard output are those of an undisturbed run. The same belongs in a test with --until-fail and one with --quick. For --scope, a request should bring a tally line and leave the loop running until SIGINT ends it with 130. A last test should send the signal while the run waits for a held log lock and check that the record is still kept once the lock is free.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sccio-diagnose: says what is broken on the SCC and binary I/O board, not
 // only that something is. It runs the self-test's 21 checks and the probes
-// that localise a fault, prints its findings, and can keep a record.
+// that localise a fault, prints its findings, and can keep a record. SIGUSR1
+// asks the passes, or a --scope loop, how far they are: the answer is a line
+// on standard error, and the work goes on.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,8 +53,26 @@
 volatile std::sig_atomic_t g_signals = 0;      // how many came
 
 // Looked at between two loops of --scope: set once a second by the
-// interval timer, and by an ending signal.
+// interval timer, by an ending signal and by a status request.
 volatile std::sig_atomic_t g_wake = 0;
+
+// Set by SIGUSR1, the status request: how far is the run? It is answered
+// between two checks or probes, or between two loops of --scope, never in
+// the handler.
+volatile std::sig_atomic_t g_status_asked = 0;
+
+extern "C" void on_status_request(int) {
+    g_status_asked = 1;
+    g_wake = 1;
+}
+
+// Whether a status request waits for its answer; it is taken as answered.
+// Several that came since the last answer are one.
+bool status_asked() {
+    if (g_status_asked == 0) return false;
+    g_status_asked = 0;
+    return true;
+}
 
 extern "C" void on_ending_signal(int signal) {
     if (g_signal == 0) g_signal = signal;
@@ -373,9 +393,18 @@
     return std::nullopt;
 }
 
+// The answer to a status request: a message on standard error, which stays
+// there whether that is a terminal, a file or a pipe. A progress line makes
+// room for it and is drawn again below.
+void answer_status_request(ProgressLine& progress, const std::string& status) {
+    progress.erase();
+    say(status);
+    if (progress.shown()) progress.draw(status);
+}
+
 // --scope: one access pattern without end, until an ending signal; once a
-// second, between two whole patterns, how many loops so far and whether
-// the last read back as written. No record is kept.
+// second, and on a status request, between two whole patterns, how many
+// loops so far and whether the last read back as written. No record is kept.
 int scope(const Options& options) {
     BoardOpening opened;
     if (const std::optional<int> ended = open_the_board(opened)) return *ended;
@@ -415,7 +444,9 @@
         scope_loop(target, g_wake, tally);
         if (stopping()) break;
         const std::string status = scope_status_text(target, tally, elapsed());
-        if (progress.shown())
+        if (status_asked())
+            answer_status_request(progress, status);
+        else if (progress.shown())
             progress.draw(status);
         else
             say(status);
@@ -514,8 +545,52 @@
     return std::nullopt;
 }
 
+// The passes under way, as the progress line and the answer to a status
+// request tell of them.
+struct PassesUnderWay {
+    const Run& run;
+    ProgressLine& progress;
+    unsigned pass;  // the pass in progress, from 1
+    std::chrono::steady_clock::time_point pass_started;
+};
+
+// Set while the passes run, for stopping_or_answering.
+const PassesUnderWay* g_under_way = nullptr;
+
+// How far the passes are at `now`, at the start of a pass or in the middle
+// of one. The time left goes by the mean of the passes before this one,
+// less what this one has taken already; the first pass has none to go by.
+std::string passes_status_text(const PassesUnderWay& under_way,
+                               std::chrono::steady_clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    const Run& run = under_way.run;
+    const Options& options = run.options;
+    const unsigned pass = under_way.pass;
+    const double elapsed = Seconds(now - run.started).count();
+    if (options.until_fail)
+        return until_fail_progress_text(pass, options.repeat, options.repeat_given, elapsed);
+    if (pass <= 1) return progress_text(pass, options.repeat, elapsed, 0.0, 0);
+    const double before = Seconds(under_way.pass_started - run.started).count();
+    const double in_pass = Seconds(now - under_way.pass_started).count();
+    const double left = before / (pass - 1) * (options.repeat - pass + 1) - in_pass;
+    // A pass slower than the mean may have used up all that was left.
+    return progress_text(pass, options.repeat, elapsed, left > 0.0 ? left : 0.0,
+                         fault_count(diagnose::diagnose(run.evidence)));
+}
+
+// stopping(), as the passes look at it after each check and probe: the
+// evidence is whole there, so a status request that came is answered first.
+bool stopping_or_answering() {
+    if (!stopping() && g_under_way != nullptr && status_asked())
+        answer_status_request(
+            g_under_way->progress,
+            passes_status_text(*g_under_way, std::chrono::steady_clock::now()));
+    return stopping();
+}
+
 // The passes, for a run that started, with the progress line; an ending
-// signal stops them after the check or probe in progress.
+// signal stops them after the check or probe in progress, and a status
+// request is answered there.
 void run_passes(Run& run) {
     const Options& options = run.options;
     RunInfo& info = run.info;
@@ -523,26 +598,22 @@
     if (info.error == RunError::None) {
         board_console_ready();
         ProgressLine progress(STDERR_FILENO);
+        PassesUnderWay under_way{run, progress, 1, run.started};
+        g_under_way = &under_way;
         auto drawn = run.started - std::chrono::hours(1);
         for (unsigned pass = 1; pass <= options.repeat && !stopping(); ++pass) {
             const auto now = std::chrono::steady_clock::now();
+            under_way.pass = pass;
+            under_way.pass_started = now;
             if (progress.shown() &&
                 (now - drawn > std::chrono::milliseconds(250) || progress.resized())) {
-                const double elapsed = std::chrono::duration<double>(now - run.started).count();
-                const double left =
-                    pass > 1 ? elapsed / (pass - 1) * (options.repeat - pass + 1) : 0.0;
-                progress.draw(
-                    options.until_fail
-                        ? until_fail_progress_text(pass, options.repeat, options.repeat_given,
-                                                   elapsed)
-                        : progress_text(pass, options.repeat, elapsed, left,
-                                        pass > 1 ? fault_count(diagnose::diagnose(evidence)) : 0));
+                progress.draw(passes_status_text(under_way, now));
                 drawn = now;
             }
             g_pass = pass;
-            const bool whole = options.quick
-                                   ? run_quick_pass(evidence, stopping)
-                                   : run_pass(evidence, stopping, options.ocp ? on_check : nullptr);
+            const bool whole = options.quick ? run_quick_pass(evidence, stopping_or_answering)
+                                             : run_pass(evidence, stopping_or_answering,
+                                                        options.ocp ? on_check : nullptr);
             if (!whole) break;
             // Until the first fault: a read that differed, or a finding.
             if (options.until_fail &&
@@ -553,6 +624,11 @@
             }
         }
         progress.erase();
+        // Nothing is left to tell: a status request that comes late is
+        // ignored, and neither ends the run nor interrupts the wait for the
+        // log's lock.
+        install_handler(SIGUSR1, SIG_IGN);
+        g_under_way = nullptr;
         // A signal after the last pass ended finds the run complete.
         info.interrupted = evidence.passes < options.repeat && stopping();
         info.signal = info.interrupted ? g_signal : 0;
@@ -640,6 +716,8 @@
     const Options options = parse_options(argc, argv);
     if (options.help || options.version || options.problem != Problem::None || options.summary)
         return answer_without_a_run(options);
+    // From here on there is progress to ask for.
+    install_handler(SIGUSR1, on_status_request, nullptr, SA_RESTART);
     if (options.scope) return scope(options);
     Run run(options);
     if (const std::optional<int> ended = start_run(run, argc, argv)) return *ended;
